The picker of open bills does not say what its list contains or what the operator has marked. After an advanced search the date and bill-number boxes are empty, so the filter behind the rows cannot be read. When several bills are marked, the operator has to add up the open amounts by hand. The dialog should state the search that produced the list. It should also show how many bills are listed and how many are marked, each with its total open amount, kept current as marks change. Amounts masked for the operator must stay masked.

The dialog exists so that an operator can mark bills and hand them to a payment or receipt. Today it shows the rows and nothing about them as a group. `Choose` collects the rows from the selection model when the operator confirms, and that is the first moment at which the marks are evaluated. Someone paying a known sum has to add up the open part of each marked bill by hand before pressing Select.

The second gap appears after a search. `AdvancedSearch` empties the two date boxes and the bill-number box, because they play no part in its result. That is right, but it leaves no sign of what does apply. `ShowFilterDialog` already returns a readable explanation in `explain`, and it only has to be shown. The simple search has a milder form of the same problem: the boxes can be changed without pressing Search, and from then on they no longer describe the rows below them.

I want two text lines in the dialog. One, between the search row and the grid, names the search that was applied. The other, under the grid, gives the number of bills and the open amount, for all listed rows and for the marked ones. The open amount of a bill is `NeedPayAmount` minus `RealPayAmount`, both of which the open-bill query offers. I sum them with their signs, so a bill with a negative open part lowers the total.

The grid has a footer that can total a field, and I considered using it. It totals columns, though, while what matters here is a difference of two columns, and its interface offers nothing that is limited to the marked rows. The footer would also have to be configured per column, and it could not describe the search. Plain labels are simpler and leave the grid's layout alone.

The class declaration stays as it is, so the labels get no member pointers. They are direct children of the dialog with fixed object names, and a small helper looks them up by name among the direct children only. The restriction matters because a nested window could hold a label of its own. The remaining work sits in functions local to this file that receive the grid and the data set as arguments.

The marked count must agree with what Select hands over. For that reason I move the collecting and sorting of rows out of `Choose` into `markedRows`, and both `Choose` and the new line use it. The result of `Choose` does not change: rows marked as 7, 2, 5 still arrive as 2, 5, 7, and an empty selection still rejects the dialog.

Take three listed bills with `NeedPayAmount` 500, 80.5 and 120 and `RealPayAmount` 200, 0 and 0, of which the first two are marked. Under the present lines the operator sees three rows, two of them highlighted, and no total. Under the new lines the text under the grid reads "Listed: 3 bills, open 500.50    Marked: 2 bills, open 380.50". If the second mark is taken away, the marked part becomes "1 bill, open 300.00".

For the search line, a simple search from 2024-03-01 to 2024-03-16 with the fragment " 77 " gives `Bills from 2024-03-01 to 2024-03-16, Bill No. containing "77"`. The fragment is trimmed because the search condition trims it too. An advanced search gives "Advanced search: " followed by the trimmed explanation. At present the only trace of the first search is the content of the boxes, and the second leaves no trace at all.

The timing of the search line needs care. A simple search that cannot become a condition shows a hint and keeps the old rows, so the line must keep its old text as well. I therefore set the text after that check and just before `openRows`. When the query itself fails, `openRows` drops the rows, and there it also empties the search line and rewrites the counts before the error box appears. The box then never stands over a description of rows that are gone.

For the counts, `selectionChanged` is the obvious trigger, but it is not enough. Qt clears a selection without that signal when a model is reset. Sorting by a title click sorts the data set itself and probably resets the grid's model, so I listen to `modelReset` too. `openRows` also writes the line directly, which makes a new result correct however the model announces it. An occasional second computation is cheap, since it only reads two numbers per row.

Masking comes next. `MaskCostColumns` gives a hidden column the display format "******" before the rows reach `m_rows`. If either amount column carries that format, a total would reveal what the grid hides, so the text shows the mask in place of the number. If the statement lacks one of the two columns, the line gives only the count, because a sum with one side missing would look valid and be wrong.

Two details concern the text itself. Sums of binary fractions can end a hair below zero, which would print as "-0.00", so I round to whole hundredths before formatting. The search line contains text typed by the operator, and `QLabel` guesses at rich text by default, so I set it to plain text. It also wraps, since a filter with many conditions would otherwise force the dialog wider.

Destruction needs a change as well. The data set is a member and goes away before the child widgets, which is why the destructor detaches it from the grid. The new connections read `m_rows`, and Qt keeps them alive until the base `QObject` destructor, which runs after the children are deleted. I disconnect the model and the selection model from the dialog first, and then detach the data set. I assume the grid keeps the same selection model for its whole life, which is likely because its model is fixed, but it should be checked.

Tests should cover the example above, including a change of marks, and should compare the marked count with `chosenRows()` after `Choose`. They should also pin that a refused date search leaves the search line alone, that a failed query empties it, and that a masked amount column yields "******". Destroying the dialog while rows are marked is worth a case too. The receipt side uses the same constructor, so one short check there is enough.

@@ -2,8 +2,10 @@
  * Lists the open bills of one party and returns the rows the operator marks. The caller sets
  * SupplierNo before the dialog starts; IniForm then loads the module's statement, fixes the base
  * condition and runs a first search. Query and AdvancedSearch each add their own filter to that
- * base condition, and both load through openRows into the data set the grid shows. Choose stores
- * the marked rows and closes the dialog.
+ * base condition, and both load through openRows into the data set the grid shows. A line above
+ * the grid names the search behind the rows; a line below it counts the listed and the marked
+ * bills and adds up what is still open on them. Choose stores the marked rows and closes the
+ * dialog.
  */
 #include "backoffice/trade/forms/payments/TfrmSelectPayDetail.h"
 
@@ -22,6 +24,7 @@
 #include "platform/grid/DataGrid.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -39,6 +42,70 @@
 
 // The same form as the placeholder shown in the two date editors.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The object names of the two text lines around the grid, by which setLine finds them.
+const QString SearchLineName = QStringLiteral("lblShownSearch");
+const QString BillLineName = QStringLiteral("lblShownBills");
+
+void setLine(const QWidget &dialog, const QString &name, const QString &text)
+{
+    dialog.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The simple search in words; its dates are valid once its condition could be built.
+QString searchText(const OpenBillSearch &search)
+{
+    QString text = QStringLiteral("Bills from %1 to %2")
+                       .arg(search.begin.toString(DateFormat), search.end.toString(DateFormat));
+    // Trimmed as the condition trims it, so that blanks alone are not shown as a fragment.
+    const QString part = search.orderNoPart.trimmed();
+    if (!part.isEmpty())
+        text += QStringLiteral(", Bill No. containing \"%1\"").arg(part);
+    return text;
+}
+
+// The rows the operator has marked, in row order.
+QList<int> markedRows(const grid::DataGrid &grid)
+{
+    QList<int> marked;
+    for (const QModelIndex &index : grid.view()->selectionModel()->selectedRows())
+        marked << index.row();
+    // The selection need not come in row order; sorting turns rows marked as 7, 2, 5 into 2, 5, 7.
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// How many bills a group of rows has and how much of them is still open.
+QString groupText(const db::DataSet &rows, const QList<int> &group)
+{
+    const QString count =
+        group.size() == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(group.size());
+    const int need = rows.fieldIndex(QStringLiteral("NeedPayAmount"));
+    const int paid = rows.fieldIndex(QStringLiteral("RealPayAmount"));
+    // With one of the amounts missing a sum would look valid and be wrong.
+    if (need < 0 || paid < 0)
+        return count;
+    // A total must not tell what the grid hides in its rows.
+    const QString masked = QString::fromLatin1(bills::MaskedCostText);
+    if (rows.field(need).displayFormat == masked || rows.field(paid).displayFormat == masked)
+        return count + QStringLiteral(", open ") + masked;
+    double open = 0;
+    for (int row : group)
+        open += rows.numberAt(row, need) - rows.numberAt(row, paid);
+    // Rounded to whole hundredths first, so that a tiny negative rest does not show as "-0.00".
+    return count + QStringLiteral(", open ") + QString::number(qRound64(open * 100) / 100.0, 'f', 2);
+}
+
+// Writes the line below the grid from the rows and marks of this moment.
+void showBillLine(const QWidget &dialog, const grid::DataGrid &grid, const db::DataSet &rows)
+{
+    QList<int> listed;
+    listed.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        listed << row;
+    setLine(dialog, BillLineName,
+            QStringLiteral("Listed: %1    Marked: %2").arg(groupText(rows, listed), groupText(rows, markedRows(grid))));
+}
 
 } // namespace
 
@@ -66,6 +133,19 @@
     // The key is read when it is asked for, not stored when the menu is made.
     frame::AddGridColumnMenu(*m_grid, this, [this] { return MDataSQL(); }, QStringLiteral("Set Columns"));
 
+    auto *searchLine = new QLabel(this);
+    searchLine->setObjectName(SearchLineName);
+    // It repeats what the operator typed, which must not be read as markup, and a long filter
+    // wraps instead of widening the dialog.
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setWordWrap(true);
+    auto *billLine = new QLabel(this);
+    billLine->setObjectName(BillLineName);
+    // A reset of the model drops the marks without selectionChanged, so both signals are needed.
+    const auto refreshBillLine = [this] { showBillLine(*this, *m_grid, m_rows); };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshBillLine);
+    connect(m_grid->view()->model(), &QAbstractItemModel::modelReset, this, refreshBillLine);
+
     QPushButton *query = bills::PickButton(this, "btQuery", QStringLiteral("Search"));
     QPushButton *advanced = bills::PickButton(this, "suiButton3", texts.advancedCaption);
     QPushButton *exportRows = bills::PickButton(this, "suiButton5", QStringLiteral("Export"));
@@ -92,14 +172,22 @@
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(searchLine);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(billLine);
     layout->addLayout(bottom);
     resize(900, 520);
 }
 
 // Members are destroyed before the child widgets, so the grid must let go of m_rows while it still
 // exists.
-TfrmSelectPayDetail::~TfrmSelectPayDetail() { m_grid->setDataSet(nullptr); }
+TfrmSelectPayDetail::~TfrmSelectPayDetail()
+{
+    // The line below the grid reads m_rows too, so its signals are cut off first.
+    disconnect(m_grid->view()->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_grid->view()->model(), nullptr, this, nullptr);
+    m_grid->setDataSet(nullptr);
+}
 
 // Deliberately empty body: no rights are loaded for this dialog here.
 void TfrmSelectPayDetail::LoadUserRights() {}
@@ -143,6 +231,7 @@
     // stay.
     if (!condition)
         return frame::ShowHintBox(condition.error());
+    setLine(*this, SearchLineName, searchText(search));
     openRows(*condition);
 }
 
@@ -166,6 +255,8 @@
     // that they do.
     for (QLineEdit *e : {m_beginDate, m_endDate, m_orderNoPart})
         e->clear();
+    // The filter is named in their place.
+    setLine(*this, SearchLineName, QStringLiteral("Advanced search: ") + explain.trimmed());
     openRows(*condition);
     m_rows.first();
 }
@@ -177,23 +268,24 @@
     // After a failed query the old rows are removed, so they cannot pass for the new result.
     if (!rows) {
         m_rows.clear();
+        // No search stands behind the empty list.
+        setLine(*this, SearchLineName, QString());
+        showBillLine(*this, *m_grid, m_rows);
         return frame::ShowErrorBox(QStringLiteral("The SQL sentence of the DD has solecism!") + u'\n' + rows.error());
     }
     if (Status st = bills::MaskCostColumns(connection, frame::context(), *rows); !st)
         frame::ShowErrorBox(st.error());
     // The result is moved into the same object, which keeps the grid's pointer valid.
     m_rows = std::move(*rows);
+    showBillLine(*this, *m_grid, m_rows);
 }
 
 void TfrmSelectPayDetail::Export() { frame::ExportGridAskingForFile(*m_grid, this); }
 
 void TfrmSelectPayDetail::Choose()
 {
-    m_chosen.clear();
-    for (const QModelIndex &index : m_grid->view()->selectionModel()->selectedRows())
-        m_chosen << index.row();
-    // The selection need not come in row order; sorting turns rows marked as 7, 2, 5 into 2, 5, 7.
-    std::sort(m_chosen.begin(), m_chosen.end());
+    // The same rows that the line below the grid counts as marked.
+    m_chosen = markedRows(*m_grid);
     // Choosing with nothing marked counts as a cancel, so an accepted dialog has at least one row.
     if (m_chosen.isEmpty())
         reject();
